When a stroke is given two different radii, the taper is shared out by point count, so unevenly spaced points make it thicken or thin in jumps: quickly where points crowd together, slowly where they are far apart. The radius should change steadily with distance along the line. Evenly spaced lines, two-point lines, single dots and lines of no length should keep the radii they get today.

Strokes::Add computes t0 and t1 from the vertex index divided by line.size() - 1, so every segment takes an equal share of the change from r0 to r1, whatever its length. That is only right when the points are evenly spaced. On an uneven line, a short segment has to absorb as much of the taper as a long one, and the outline visibly changes slope at the points. The spacing of the points is a detail of how a curve was sampled, and it should not shape the brush.

Take points at x = 0, 1 and 4 on a straight line, with r0 = 1 and r1 = 3. Today the segments get radii 1 to 2 and 2 to 3, so the radius grows by 1 over the first pixel and by 1 over the next three. Measured by distance, the middle point lies a quarter of the way along, so the segments get 1 to 1.5 and 1.5 to 3, which is a constant 0.5 per pixel. A repeated point also stops costing anything: for x = 0, 0 and 4, the last segment starts at radius 2 today, whereas by distance it starts at 1.

I put the measuring in a file-local helper that returns one fraction per point, and Add only turns fractions into radii. Asking callers to resample their lines evenly would spread the same work over every picture, and it would add segments merely to get a smooth taper. The helper sums the lengths in order and divides by the last sum, so the first fraction is exactly 0 and the last is exactly 1. The stroke therefore still begins at r0 and ends its taper where it did before.

Two cases need care. If all points coincide, the total is 0 and the division would give NaN, so the helper falls back to the index there, which reproduces today's radii. With fewer than two points it returns early, because the index formula would divide by zero for a single point. Add keeps its separate branch for the single dot, and an empty line still adds nothing, since the loop condition fails at once. The comment above Add says that radii follow the vertex index, so it has to change too.

Calls with one radius pass r0 equal to r1, so the fractions are multiplied by 0 and do not matter. Two-point tapers, such as the tail in the board pictures, get fractions 0 and 1 as before. The hair sheet tapers whole lines from 3.4 to 2.3 and from 4.0 to 2.8; those probably have more points with uneven spacing, so their pixels may shift slightly, and any stored reference picture has to be checked. A test should pin the 0, 1, 4 example, an evenly spaced line that still gives 1 to 2 and 2 to 3, a line with a repeated point, and a line whose points all coincide, checking that its radii are finite.

@@ -2,6 +2,24 @@
 #include "canvas.h"
 
 namespace demo {
+
+namespace {
+
+// How far along the line each point lies, measured by distance: 0 at the first point and 1 at the
+// last. If all points coincide there is no distance to measure, so the vertex index is used
+// instead. Fewer than two points give only zeros.
+std::vector<float> FractionsAlong(const std::vector<Vec>& line) {
+    std::vector<float> along(line.size(), 0.0f);
+    if (line.size() < 2) return along;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        along[i] = along[i - 1] + Length(line[i] - line[i - 1]);
+    const float total = along.back();
+    for (std::size_t i = 0; i < line.size(); ++i)
+        along[i] = total > 0 ? along[i] / total : float(i) / float(line.size() - 1);
+    return along;
+}
+
+}  // namespace
 
 // The stop list spans t from 0 to 1, so t is scaled by the number of gaps between stops, and the
 // index is capped at the last gap so that t = 1 still has a pair to mix. For example, with 3 stops
@@ -57,15 +75,16 @@
     return sign * std::sqrt(best);
 }
 
-// Radii are spread over the vertex index, not over the length. Three points with r0 = 1 and r1 = 3
-// give segments of 1 to 2 and 2 to 3. One point gives a round dot of r0, and no points add
-// nothing.
+// Radii are spread over the length, not over the vertex index, so uneven spacing does not disturb
+// the taper. Points at x = 0, 1 and 4 with r0 = 1 and r1 = 3 give segments of 1 to 1.5 and 1.5 to
+// 3. One point gives a round dot of r0, and no points add nothing.
 void Strokes::Add(const std::vector<Vec>& line, float r0, float r1) {
     if (line.size() == 1) segments.push_back({line[0], line[0], r0, r0});
+    const std::vector<float> along = FractionsAlong(line);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const float t0 = float(i) / float(line.size() - 1);
-        const float t1 = float(i + 1) / float(line.size() - 1);
-        segments.push_back({line[i], line[i + 1], r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1});
+        const float ra = r0 + (r1 - r0) * along[i];
+        const float rb = r0 + (r1 - r0) * along[i + 1];
+        segments.push_back({line[i], line[i + 1], ra, rb});
     }
 }
 
